The play script tests check an align command's type, nodes and steps, but not the optional DX DY offset from the target's centre. A parser that lost or swapped those two numbers would go unnoticed. Pin the offset, both when given and when left out.

The present checks on the parsed align cover its type, its three node paths and its 12 steps, and stop there. PlayScript.h documents more: align takes an optional DX DY after N, and PlayCommand keeps that offset in to, the same field that holds a drag's end point. Since to is not checked for the align, a wrong value in it passes these lines.

I cover the two forms separately. The align that already exists in the all-commands test carries no offset, so one more expectation there pins the default of (0, 0), which means the target's centre itself. The given offset gets its own small test. Adding another line to the all-commands script instead would shift the command count and the indices that its expectations rely on, and would make that test harder to read.

The values are chosen so that likely mistakes show. For "at 3 align @scope @scope/aimAnim @target 12 -4.5 30", to must be (-4.5, 30). A parser that swaps the numbers gives (30, -4.5), one that ignores them gives (0, 0), and one that truncates to whole pixels gives (-4, 30). The present expectations on type, nodes and steps would accept all three results. A second align with the offset 0 -8 has a zero DX, so it also shows that a zero in one coordinate does not discard the other.

The offset should not disturb the rest of the command, so the new test also checks the nodes, the steps and the last frame. The existing comment gives the align's release as 10 + 12 + 1, and by the same rule the new one ends on 3 + 12 + 1 = 16. I leave out malformed offsets, such as a DX without a DY, because the header does not say how they are refused, and the exact message would have to be checked against the parser first.

@@ -91,6 +91,7 @@
     EXPECT_EQ(c[9].type, PlayCommand::Type::Align);
     EXPECT_EQ(c[9].nodes, (std::vector<std::string>{"scope", "scope/aimAnim", "target"}));
     EXPECT_EQ(c[9].steps, 12);
+    EXPECT_EQ(c[9].to, (rt::Point{0, 0})); // no offset: the target's centre itself
     EXPECT_EQ(c[10].type, PlayCommand::Type::Quit);
     EXPECT_EQ(c[11].type, PlayCommand::Type::Tree);
     EXPECT_TRUE(c[11].nodes.empty()); // the whole stage
@@ -98,6 +99,23 @@
     // This is the largest end frame of the commands, not that of the last line: the trees start
     // later, on frame 12, but are over sooner.
     EXPECT_EQ(s.lastFrame(), 23u); // the align releases on frame 10 + 12 + 1
+}
+
+// The two numbers after the step count move the goal away from the target's centre.
+TEST(PlayScript, AlignKeepsItsOffsetFromTheTarget) {
+    auto s = parse("at 3 align @scope @scope/aimAnim @target 12 -4.5 30\n"
+                   "at 20 align @scope @scope/aimAnim @target 5 0 -8\n");
+    const auto& c = s.commands();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].type, PlayCommand::Type::Align);
+    EXPECT_EQ(c[0].nodes, (std::vector<std::string>{"scope", "scope/aimAnim", "target"}));
+    EXPECT_EQ(c[0].steps, 12);
+    // The values differ in sign and size, so swapped or truncated numbers would show.
+    EXPECT_EQ(c[0].to, (rt::Point{-4.5, 30}));
+    // The offset changes where the drag ends, not when: 3 + 12 + 1 = 16.
+    EXPECT_EQ(c[0].lastFrame(), 16u);
+    EXPECT_EQ(c[1].steps, 5);
+    EXPECT_EQ(c[1].to, (rt::Point{0, -8}));
 }
 
 TEST(PlayScript, SortsByFrameKeepingFileOrderWithinAFrame) {
